The knowledge record fuzz target checks less than its opening comment promises. After a successful load it ignores every character's facing, writes the record back only in the unswapped byte order, and doesn't check that item types, alert states and factions are ones the rules know. Every input is also loaded into a record that already holds entries, so a load into a fresh record is never tried with damaged bytes. Please close these gaps, give the fuzzer starting inputs for the swapped order and the fresh record, and make the comments match what is checked.

The target reads a chunk from arbitrary bytes into a `CKnowledge`. If the load is refused, it compares the saved bytes with those taken before. If the load succeeds, it saves the record, loads that into a second record and compares the two. The refusal half is sound. The success half is where coverage is thin, and the opening comment hides this by promising that the chunk loads back "to the same bytes". No byte comparison happens there: the check is `SameBesideFacings`, which compares fields and, as its name says, leaves the facing out.

Leaving the facing out has an understandable cause. The reader normalises it, so a second pass may change the last bits and an exact comparison would raise false alarms. But skipping it entirely means a writer that stores the wrong vector goes unnoticed. Suppose an input carries the facing (3, 0, 4). The record then holds about (0.6, 0, 0.8). If the writer swapped x and z, the second record would hold about (0.8, 0, 0.6), and the present comparison would still return true because it never looks at `pose.facing`.

The obvious fix is to compare the two facings component by component with a small tolerance. I don't want that, because one normalisation doesn't always give a unit vector. A component around 1e-22 has a square around 1e-44, which a float can only hold as a subnormal with a few units of precision. The computed length is then noticeably wrong, so the first result may be well off unit length while the second pass corrects it. The two facings would differ by far more than any sensible tolerance, although the reader did nothing wrong.

Instead I predict what the second pass should give. `GetNormalized` on the first record's facing is the expected value, and the reloaded facing must lie within 0.001 of it per component. With the swapped vector above, x differs by about 0.2 and the check fails. With a correct writer, (0.6, 0, 0.8) normalises to itself within rounding and passes. A zero facing stays zero under `GetNormalized`, which agrees with the documented rule for a free pose.

Non-finite input needs care too, since arbitrary bytes easily contain NaN or infinity. An infinite component divided by an infinite length gives NaN, and after another normalisation all three components become NaN. The bits or sign of a NaN aren't worth asserting, so the tolerance helper accepts two NaNs as equal. A NaN against a finite number still fails, because the subtraction yields NaN and the `<=` comparison is then false.

The second gap is byte order. The first byte's lowest bit picks the order for reading the input, but the record is always saved through a stream with no swapping, and the reload passes `false` for it. A field written as a raw run instead of a scalar would therefore only show up if a swapped input happened to expose the reader's side of it. `CBaseMemoryStreamOut` already has `SetSwapBytes`, so `SaveChunk` can take the order as a parameter. Its default stays unswapped, so the existing calls keep their meaning.

With that parameter, the reload goes into a helper that runs once per order. I run both orders for each accepted input and don't tie the saved order to the input's bit, because the two are independent: a record built from an unswapped chunk must still survive a swapped round trip. The cost is one more save and load on inputs limited to 16384 bytes, which is acceptable.

While the reload is in one place, I also require that the stream is at its end afterwards. Chunks carry no length, so a reader that leaves bytes of its own writer's body behind would shift whatever follows it in a savegame. Comparing fields alone can't see that. This requirement applies only to chunks the program has just written, not to the fuzzer's input, which may have trailing bytes after a valid chunk and is still accepted.

The third gap is the values themselves. The header documents that an item type, alert state or faction outside its table refuses the load. A round trip can't test this: if the loader wrongly let through an alert state of 12, the writer would store 12, the second load would let it through again and both records would agree. The present lines would report success. The new check reads the accepted record directly and fails, because 12 isn't below `KNOWLEDGE_ALERT_STATE_COUNT`.

I have to set those bounds from the declared constants without being stricter than the loader. Alert states must lie in 0 to 11. For factions, `KNOWLEDGE_NO_FACTION`, which is 6, is a legitimate stored value, since it is the default of an entry, so the upper bound includes it. For item types I also include `KNOWLEDGE_NO_ITEM`, which is 12 and stands for no item. The loader may well refuse it, but the documentation doesn't settle that, and a fuzz check that fires on an unclear case would be a nuisance.

The fourth gap is the starting state. `Fill` runs unconditionally, so arbitrary bytes always meet a record that already has entries. That is a good case for the refusal check, because there is something to lose, but loading into a fresh record is probably the commoner situation in the game. I give the second bit of the selector byte that meaning. With a first byte of 2, the present code fills the record and reads unswapped; afterwards it leaves the record empty and reads unswapped. A first byte of 0 or 1 behaves as before in both respects.

Using a spare bit keeps the input layout: one selector byte, then the chunk. Stored corpus entries stay usable, and only those with the second bit set start from a different record. A second selector byte would shift the chunk in every existing entry, which is a poor trade for one flag.

Both seeds today use selector 0. The fuzzer could find the other modes by flipping bits, but a swapped input also needs a swapped chunk behind the bit, and a single mutation is unlikely to produce that. So I add a filled chunk saved in the swapped order with the swap bit, and a filled chunk with the bit for an empty start. The comment describing these records currently sits above `FuzzWriteDictionary`, where it describes nothing, so it moves to `FuzzWriteSeeds` and covers the selectors.

What a run over the seeds should pin down is that each one passes: the filled chunk into a filled record, its swapped twin, and the same chunk into an empty record. All three hold alert state 11 and one faction of `KNOWLEDGE_NO_FACTION`, so they sit right at the edge of the table bounds and would expose a bound that is too tight. Their facing is already the unit vector (0, 0, 1), so the facing check is only really exercised once the fuzzer mutates those floats.

@@ -1,7 +1,8 @@
 // Loads a knowledge record's chunk from arbitrary bytes, as a damaged
-// savegame would offer it; the first byte chooses the byte order. A refused
-// load must leave the record as it was; a record that loads must save a
-// chunk that loads back to the same bytes.
+// savegame would offer it; the first byte chooses the byte order and whether
+// the record starts empty. A refused load must leave the record as it was; a
+// record that loads must hold only values the rules know, and must save
+// chunks that load back to the same record in either byte order.
 // fuzz max_len: 16384
 #include "FuzzLogic.h"
 
@@ -9,6 +10,7 @@
 #include "base/BaseMemoryStream.h"
 #include "logic/ai/Knowledge.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,9 +20,15 @@
 
 namespace {
 
-std::vector<uint8_t> SaveChunk(const CKnowledge& record)
+// Bits of the first byte: the input is read swapped; the record holds
+// nothing before the load.
+constexpr uint8_t SELECT_SWAP = 1;
+constexpr uint8_t SELECT_EMPTY = 2;
+
+std::vector<uint8_t> SaveChunk(const CKnowledge& record, bool swap = false)
 {
     CBaseMemoryStreamOut out;
+    out.SetSwapBytes(swap);
     FuzzCheck(CFileObject::WriteChunk(out, record));
     return std::vector<uint8_t>(out.GetBuffer(), out.GetBuffer() + out.Tell());
 }
@@ -64,9 +72,23 @@
     return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z);
 }
 
+bool Near(float a, float b)
+{
+    return (std::isnan(a) && std::isnan(b)) || std::fabs(a - b) <= 0.001f;
+}
+
 // The reader normalises the facing, which need not give back the same bits
-// twice; everything else must come back as it was.
-bool SameBesideFacings(const CKnowledge& a, const CKnowledge& b)
+// twice. Tiny vectors may not reach unit length the first time, so the
+// reloaded facing is held against the saved one normalised once more.
+bool IsReloadedFacing(const CMatVector3& saved, const CMatVector3& reloaded)
+{
+    const CMatVector3 expected = saved.GetNormalized();
+    return Near(expected.x, reloaded.x) && Near(expected.y, reloaded.y) && Near(expected.z, reloaded.z);
+}
+
+// Whether b is what a gives when saved and loaded: the facings normalised
+// again, everything else as it was.
+bool SameAfterReload(const CKnowledge& a, const CKnowledge& b)
 {
     if (a.GetPlayers().size() != b.GetPlayers().size() || a.GetItems().size() != b.GetItems().size())
         return false;
@@ -80,6 +102,7 @@
         if (x.observerId != y.observerId || !Same(x.threatScore, y.threatScore) ||
             !Same(x.attackScore, y.attackScore) || x.pose.ownerId != y.pose.ownerId ||
             !Same(x.pose.position, y.pose.position) || x.pose.stance != y.pose.stance ||
+            !IsReloadedFacing(x.pose.facing, y.pose.facing) ||
             !Same(x.certainty, y.certainty) || x.heardOnly != y.heardOnly || !Same(x.age, y.age) ||
             x.faction != y.faction || x.alertState != y.alertState || x.flags != y.flags)
             return false;
@@ -95,10 +118,35 @@
     return true;
 }
 
+// An item type, alert state or faction outside its table refuses the load. A
+// reload cannot show one that slipped through, as it would slip through again.
+bool IsInsideTables(const CKnowledge& record)
+{
+    for (const CKnowledgePlayer& entry : record.GetPlayers()) {
+        if (entry.alertState < 0 || entry.alertState >= KNOWLEDGE_ALERT_STATE_COUNT || entry.faction < 0 ||
+            entry.faction > KNOWLEDGE_NO_FACTION)
+            return false;
+    }
+    for (const CKnowledgeItem& entry : record.GetItems()) {
+        if (entry.type < 0 || entry.type > KNOWLEDGE_NO_ITEM || entry.itemFaction < 0 ||
+            entry.itemFaction > KNOWLEDGE_NO_FACTION)
+            return false;
+    }
+    return true;
+}
+
+// The chunk saved in the byte order must load whole into an empty record.
+void CheckReloads(const CKnowledge& record, bool swap)
+{
+    const std::vector<uint8_t> saved = SaveChunk(record, swap);
+    CKnowledge again(2, 5, nullptr);
+    CBaseMemoryStreamIn back(saved.data(), uint32_t(saved.size()), false, swap);
+    FuzzCheck(CFileObject::ReadChunk(back, again) && back.IsEnd());
+    FuzzCheck(SameAfterReload(record, again));
+}
+
 }  // namespace
 
-// Records the writer makes: empty, and with seen and heard players and a
-// mine (selector byte 0: no swap).
 void FuzzWriteDictionary(CFuzzDictionary& dictionary)
 {
     using namespace Logic::Kv;
@@ -109,6 +157,9 @@
     FuzzChunkHeaderDictionary(dictionary);
 }
 
+// Records the writer makes: empty, and with seen and heard players and a
+// mine; the latter also in the swapped byte order and for a record that
+// starts empty.
 void FuzzWriteSeeds(CFuzzSeeds& seeds)
 {
     CKnowledge empty(2, 5, nullptr);
@@ -116,6 +167,8 @@
     CKnowledge filled(2, 5, nullptr);
     Fill(filled);
     seeds.Add("filled", uint8_t(0), SaveChunk(filled));
+    seeds.Add("filled_swapped", uint8_t(SELECT_SWAP), SaveChunk(filled, true));
+    seeds.Add("filled_into_empty", uint8_t(SELECT_EMPTY), SaveChunk(filled));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -123,17 +176,16 @@
     if (size < 1 || size > 1u << 14)
         return 0;
     CKnowledge record(2, 5, nullptr);
-    Fill(record);
+    if ((data[0] & SELECT_EMPTY) == 0)
+        Fill(record);
     const std::vector<uint8_t> before = SaveChunk(record);
-    CBaseMemoryStreamIn in(data + 1, uint32_t(size - 1), false, (data[0] & 1) != 0);
+    CBaseMemoryStreamIn in(data + 1, uint32_t(size - 1), false, (data[0] & SELECT_SWAP) != 0);
     if (!CFileObject::ReadChunk(in, record)) {
         FuzzCheck(SaveChunk(record) == before);
         return 0;
     }
-    const std::vector<uint8_t> saved = SaveChunk(record);
-    CKnowledge again(2, 5, nullptr);
-    CBaseMemoryStreamIn back(saved.data(), uint32_t(saved.size()), false, false);
-    FuzzCheck(CFileObject::ReadChunk(back, again));
-    FuzzCheck(SameBesideFacings(record, again));
+    FuzzCheck(IsInsideTables(record));
+    CheckReloads(record, false);
+    CheckReloads(record, true);
     return 0;
 }
